The tests check SHA-256 digests of text held in memory, but nothing exercises `sha256File`, which computes the digest of a file on disk. The client and the service both identify a file by that digest, so a mistake in reading it would go unnoticed here. Please cover it. An empty file, a short one and one of more than a megabyte should give the same digest as their bytes do in memory. A missing path, a directory and a FIFO should be refused with a one-line reason. The tests should clean up after themselves.

The digest test that ends just before the channel fixture compares `pieces`, the result of feeding a `kov::Sha256` in parts, with `hex`, the digest made in one call. Both work on bytes that are already in memory. `kov::sha256File` is a separate function in the same header, with its own work to do: open the path, decide whether it is a regular file, read it in pieces and report a reason when any of that fails. No test calls it, so none of these steps is checked.

The gap matters because the wire format carries a file as its path together with 64 upper-case hex digits, or with an error text when the client could not read it. Both halves of that description probably come straight from `sha256File`. If it dropped the last partial read, the result would still look like a proper digest, only of the wrong bytes, and a verdict stored for that file would simply never match.

For the successful cases I compare with `kov::sha256Hex` of the same bytes instead of writing more digest literals. The property I want is that a file and its contents agree, and the comparison states exactly that. It also lets me use a large content without pasting in an opaque constant. The weakness is that a fault shared by both functions would not show, but the hashing itself is the subject of the in-memory checks, while this test is about the reading.

The contents are the empty string, `"abc"` and a string of 1048577 bytes, which is one more than a mebibyte. The odd extra byte means that a reader using any power-of-two buffer up to that size, other than a single byte, ends with a short piece. The bytes count from 0 to 250 and start over. Since 251 does not divide a power of two, neighbouring pieces of such a size differ: with 65536-byte pieces the second one starts at value 25, not 0. A piece hashed twice, skipped or swapped therefore changes the digest, which a string of one repeated letter would not always reveal. The empty file covers a read that meets the end at once.

The header promises false and a one-line reason when the path cannot be opened or is not a regular file. I try a name that does not exist, the test directory itself and a FIFO. For each I expect a false result, a non-empty `error` and no newline in it. I do not check the wording, because the header does not fix it, and I do not check `hex` after a failure, because the header says nothing about it.

The FIFO is the most interesting of the three. It has no writer, so an ordinary blocking open for reading would wait without end, which is just what the header warns about. A regression there would show as a test that hangs, not as a failed expectation, so I say so in a comment. A file without read permission would be a natural fourth case, but I leave it out: a test run as root can open it anyway, and the result would depend on who runs the test.

The tests need real entries in the file system, so a small fixture creates a private directory with `mkdtemp` under `/tmp`. Two runs at the same time then cannot collide. `TearDown` unlinks the one entry a test makes and removes the directory. GoogleTest calls it even when `SetUp` fails; both paths are empty strings then, and `unlink` and `rmdir` on an empty path just return an error. In the loop over contents, every round writes to the same path, and `std::ofstream` truncates it on opening, so the order of the contents does not matter.

Writing the file goes through a helper beside `elapsedMs`, which opens in binary mode and reports whether the stream is still good after `close`. The test asserts on that, so a full disk appears as a failure to prepare the file and not as a wrong digest. Beyond that I need the headers for `mkdtemp`, `mkfifo`, `std::ofstream` and `std::string`, and the comment at the top of the file should mention digests.

@@ -1,13 +1,18 @@
 // The frame and message encoding shared by the client and kov-sim, and the
-// channel that carries frames over a socket.
+// channel that carries frames over a socket; also the SHA-256 digests of texts
+// and files.
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "KovChannel.h"
@@ -23,6 +28,14 @@
 long elapsedMs(kov::Clock::time_point start) {
     return static_cast<long>(
         std::chrono::duration_cast<Ms>(kov::Clock::now() - start).count());
+}
+
+// Makes `bytes` the whole content of the file at `path`.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path.c_str(), std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 TEST(KovWireTest, FrameHeaderIsBigEndianAndBounded) {
@@ -229,6 +242,56 @@
     EXPECT_EQ(hex, pieces);
 }
 
+// A private directory, in which a test makes at most the one entry path_.
+class Sha256FileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char dir[] = "/tmp/kovwire-XXXXXX";
+        ASSERT_TRUE(mkdtemp(dir) != nullptr);
+        dir_ = dir;
+        path_ = dir_ + "/entry";
+    }
+    void TearDown() override {
+        // After a failure in SetUp both paths are empty, and these calls do nothing.
+        unlink(path_.c_str());
+        rmdir(dir_.c_str());
+    }
+    std::string dir_;
+    std::string path_;
+};
+
+TEST_F(Sha256FileTest, FileHasTheDigestOfItsBytes) {
+    // One byte more than a power of two, so the last piece read is a short one. The period of 251
+    // makes neighbouring pieces differ, so a repeated or skipped one changes the digest.
+    std::string large;
+    for (int i = 0; i < (1 << 20) + 1; ++i) {
+        large.push_back(static_cast<char>(i % 251));
+    }
+    const std::string contents[] = {"", "abc", large};
+    for (const std::string& bytes : contents) {
+        ASSERT_TRUE(writeFile(path_, bytes));
+        std::string expected;
+        ASSERT_TRUE(kov::sha256Hex(bytes, expected));
+        std::string hex;
+        std::string error;
+        EXPECT_TRUE(kov::sha256File(path_, hex, error)) << error;
+        EXPECT_EQ(expected, hex) << bytes.size();
+    }
+}
+
+TEST_F(Sha256FileTest, AnythingButARegularFileIsRefusedWithAReason) {
+    // The FIFO has no writer: a plain open for reading would hang the test here.
+    ASSERT_EQ(0, mkfifo(path_.c_str(), 0600));
+    const std::string paths[] = {dir_ + "/missing", dir_, path_};
+    for (const std::string& path : paths) {
+        std::string hex;
+        std::string error;
+        EXPECT_FALSE(kov::sha256File(path, hex, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_EQ(std::string::npos, error.find('\n')) << error;
+    }
+}
+
 // A connected pair: the channel under test and a raw descriptor for the
 // other end.
 class ChannelTest : public ::testing::Test {
